A button made by `createButton` with a label shows that text only while the pointer is away. As soon as the pointer moves over the button or presses it, the text disappears and only the bare artwork remains, just when the player is about to choose. The label should stay readable in the up, over and down states. Buttons made with an empty label should stay bare.

`createButton` fetches four symbols and hands them to `fw::SimpleButton::create` as the up, over, down and hit-test states. When the label is not empty, it builds one text field, names it "label", centres it on the bounds of the up state and adds it to that state only. A `SimpleButton` draws just the state object that matches the pointer, so the over and down objects appear without any text. The cause is therefore in the construction of the button, not in the pointer handling.

The obvious shortcut of adding the same field to all three states does not work. `addChild` takes a child from its former parent, so the field would end up only in the state that received it last. Each state needs a text field of its own, so I call `createText` once per state. Placing the text is the same work for each of them, so it belongs in a small helper beside the other file-local ones, and `createButton` only has to go through the three visible states. The hit-test state gets no label, because it decides where the button is hit and is not drawn.

I keep the present centring rule and apply it to each state's own bounds, measured before the text is added. Suppose the up artwork is 200 by 60 at the origin. A new text field has a box of 100 by 100, so today the label in the up state lands at x 50 and y -20, and the over and down states have no child named "label". With the change, the up label is still at 50 and -20. If the over artwork has the same bounds, its label gets the same position, so the text does not move on hover. If the over artwork were 204 by 64, its label would be at 52 and -18, in the middle of that artwork. A button takes its bounds from its current state, so with equal artwork the labelled button also keeps the same measured size when the pointer enters it.

The cast to `DisplayObjectContainer` now applies to the over and down symbols as well, and `fw::as` throws "Invalid Cast" for a symbol of another kind. These symbols are probably clips or sprites like the up one, which already has to pass this cast, so I prefer the same loud failure to a label that is silently missing. With an empty label none of this runs, so `createButton("")` gives the same bare states as before.

A test should create a button with a label and look up "label" in the up, over and down states. It should find three distinct text fields with the given text, each centred on the artwork of its state. It should also check that the hit-test state has no such child, and that an empty label adds none to any state.

@@ -26,6 +26,17 @@
     sprite->setCacheAsBitmap(cached);
     sprite->addChild(child);
     return sprite;
+}
+
+// Puts the text on top of a button's state object, its box centred on what the state draws.
+void addLabel(const fw::DisplayObjectPtr& state, const fw::TextFieldPtr& text) {
+    auto clip = fw::as<fw::DisplayObjectContainer>(state);
+    // Measured before the text joins the state, whose bounds it would widen.
+    auto bounds = clip->getBounds(clip.get());
+    text->setName("label");
+    text->setX(bounds.x + (bounds.width - text->width()) / 2);
+    text->setY(bounds.y + (bounds.height - text->height()) / 2);
+    clip->addChild(text);
 }
 
 // The frames a three-frame button clip shows: up, over and down. The listeners are shared by
@@ -156,13 +167,9 @@
     auto down = fw::Assets::getSymbol(_FlaID + names::shell::kButtonADown);
     auto hit = fw::Assets::getSymbol(_FlaID + names::shell::kButtonAHit);
     if (!label.empty()) {
-        auto upClip = fw::as<fw::DisplayObjectContainer>(up);
-        auto bounds = upClip->getBounds(upClip.get());
-        auto text = createText(label, 30);
-        text->setName("label");
-        text->setX(bounds.x + (bounds.width - text->width()) / 2);
-        text->setY(bounds.y + (bounds.height - text->height()) / 2);
-        upClip->addChild(text);
+        // Only the state under the pointer is drawn, and a field stands in one container at a
+        // time: every visible state gets a field of its own.
+        for (const auto& state : {up, over, down}) addLabel(state, createText(label, 30));
     }
     return fw::SimpleButton::create(up, over, down, hit);
 }
